The worker benchmarks print one rate, so when it moves nobody can tell whether jobs wait longer inside the worker or activations bring fewer of them. The rate is also misleading: a failed job counts like a completed one, and a run whose jobs time out keeps starting new rounds. Please report, next to the rate, how long jobs are held from activation to answer, how many jobs an activation brings, and the peak reserved. End a run with an error when a job was not completed, or at the first timeout. Also measure complete-only jobs arriving one at a time. Existing benchmark names stay.

`Rounds` adds `kJobsPerRound` jobs, waits until that many more answers were accepted, and at the end sets the items processed from `answered`. That single figure covers activation, queueing for a handler thread, the handler itself and the completion request. If the rate drops, nothing in the output says which of these got slower.

The rate can also be wrong without anyone noticing. `WaitForAccepted` is documented as counting complete or fail requests, so a fail request satisfies it as well as a completion does. Suppose one round of 500 jobs in which every job is failed back to the gateway. Under the present lines `answered` is 500, the wait succeeds, and the run reports 500 items as if the work had been done. The failure path would then be measured under the name of the success path. With the new lines the first recorded answer has `rpc` equal to "FailJob", so the run ends with an error that carries the job's failure message.

The timeout has a related problem. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to do that. Today, if the first round is not answered within 60 s, the loop can go on to its next iteration: it adds another 500 jobs, waits for 1000 answers and may spend another 60 s on that. Returning straight after `SkipWithError` ends the run at the first timeout, and it also avoids setting an item count for jobs that were never answered.

For the breakdown I use what `GatewayDouble` already records. Each `Answer` has `activatedAt` and `at` in epoch milliseconds, each `Activation` has `jobsSent`, and `PeakActivated` gives the most jobs reserved at one time. The alternative is to collect times through `OnAnswer`, but that callback runs after the request was answered, so the last few calls could arrive after the wait returns. It would also need a lock and would add work while the clock runs. Reading `Answers()` and `Activations()` once, after the loop, leaves the timed part as it is.

The held time has whole-millisecond resolution. A job activated at 1000 and answered at 1003 counts as 3, and a job that takes a fraction of a millisecond counts as 0 or 1 depending on where it falls against the clock. That makes a single value coarse, but the average over many jobs is still useful, so I report `held_avg_ms` as a fraction and `held_p99_ms` as the tail. For 500 values the index is 499 * 99 / 100, which is 494, the 495th smallest. An `activatedAt` of 0 means unknown, so such an answer still counts for the completion check but not for the held time.

For `jobs_per_poll` I leave out activations that sent no jobs. A long poll that ends empty says nothing about batch size and would pull the average down in a way that depends on timing. If no held time or no activation with jobs is recorded, `Report` returns before it sets any counter, so it never indexes an empty vector or divides by zero.

With 500 jobs arriving together, the held time includes waiting behind other jobs already activated. To see the cost without that queue, I want the same complete-only worker fed one job at a time. The setup is identical, so the body of `BM_WorkerCompleteOnly` becomes `CompleteOnly` with the number of jobs per round as a parameter, and two short benchmarks call it. I prefer this to adding `Arg` values to the existing registration, because that would change the printed name and break comparisons with saved results. In the new benchmark an iteration runs from the job's arrival to its answer, so it probably shows the worker's polling interval as well.

`Rounds` gets a `jobsPerRound` parameter that defaults to `kJobsPerRound`, so a call without it still runs rounds of 500. Because the parameter is no longer a compile-time constant, I cast it when adding to `answered`, which is a `size_t`. The leading comment should also say what the counters mean and when a run ends in an error.

A check should confirm that all three benchmarks finish without an error and print the four counters, and that the one-at-a-time run shows a peak of 1. Temporarily breaking the job's variables, for instance by dropping "#project", should turn the lifecycle benchmark into an error instead of a rate. I still have to confirm by running it that every job of the lifecycle benchmark is completed today, though its headers and variables look valid for the stages it runs.

@@ -1,6 +1,14 @@
 // Jobs per second through the worker against the in-process gateway double: activation, the
 // handler threads, and one completion per job. Run with 2>/dev/null: every job writes two
 // diagnostic lines on standard error.
+// Counters beside the rate: held_avg_ms and held_p99_ms, from a job's activation to its answer;
+// jobs_per_poll, over the activations that brought any; peak_reserved, the most jobs reserved at
+// one time. A run in which a job was not completed ends in an error.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "gateway_double.h"
@@ -11,6 +19,8 @@
 using namespace std::chrono_literals;
 using namespace rowlark::service;
 using rowlark::Result;
+using rowlark::testing::gateway::Activation;
+using rowlark::testing::gateway::Answer;
 using rowlark::testing::gateway::GatewayDouble;
 
 constexpr int kJobsPerRound = 500;
@@ -22,17 +32,46 @@
   return *gateway::Client::Create(o);
 }
 
-void Rounds(benchmark::State& state, GatewayDouble& gw) {
+// Sets the counters from what the double recorded, once the timed loop is over.
+void Report(benchmark::State& state, const GatewayDouble& gw) {
+  std::vector<int64_t> held;
+  for (const Answer& answer : gw.Answers()) {
+    if (answer.rpc != "CompleteJob" || answer.status != grpc::StatusCode::OK) {
+      const std::string why = "a job was not completed: " + answer.rpc + " " + answer.errorMessage;
+      return state.SkipWithError(why.c_str());
+    }
+    if (answer.activatedAt > 0) held.push_back(answer.at - answer.activatedAt);
+  }
+  int polls = 0;
+  int sent = 0;
+  for (const Activation& activation : gw.Activations()) {
+    if (activation.jobsSent == 0) continue;
+    ++polls;
+    sent += activation.jobsSent;
+  }
+  if (held.empty() || polls == 0) return;
+  std::sort(held.begin(), held.end());
+  state.counters["held_avg_ms"] =
+      std::accumulate(held.begin(), held.end(), 0.0) / static_cast<double>(held.size());
+  state.counters["held_p99_ms"] = static_cast<double>(held[(held.size() - 1) * 99 / 100]);
+  state.counters["jobs_per_poll"] = static_cast<double>(sent) / polls;
+  state.counters["peak_reserved"] = gw.PeakActivated();
+}
+
+void Rounds(benchmark::State& state, GatewayDouble& gw, int jobsPerRound = kJobsPerRound) {
   size_t answered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kJobsPerRound; ++i) {
+    for (int i = 0; i < jobsPerRound; ++i) {
       gw.AddJob({.customHeaders = R"({"config":"{\"table\":\"t\"}"})",
                  .variables = R"({"#project":"p","n":1,"s":"text"})"});
     }
-    answered += kJobsPerRound;
-    if (!gw.WaitForAccepted(answered, 60s)) state.SkipWithError("jobs were not answered in time");
+    answered += static_cast<size_t>(jobsPerRound);
+    if (!gw.WaitForAccepted(answered, 60s)) {
+      return state.SkipWithError("jobs were not answered in time");
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(answered));
+  Report(state, gw);
 }
 
 // The stages every job has, with no task between them: the worker's road for a task that does
@@ -62,7 +101,7 @@
 BENCHMARK(BM_WorkerWithJobLifecycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worker alone: the handler completes the job at once.
-void BM_WorkerCompleteOnly(benchmark::State& state) {
+void CompleteOnly(benchmark::State& state, int jobsPerRound) {
   GatewayDouble gw;
   if (!gw.Start()) return state.SkipWithError("gateway double did not start");
   auto client = Connect(gw);
@@ -73,10 +112,17 @@
     (void)jc.CompleteJob(ctx, job.key, job.variables);
   });
   if (!worker) return state.SkipWithError("worker did not open");
-  Rounds(state, gw);
+  Rounds(state, gw, jobsPerRound);
   (void)client->Close();
 }
+
+void BM_WorkerCompleteOnly(benchmark::State& state) { CompleteOnly(state, kJobsPerRound); }
 BENCHMARK(BM_WorkerCompleteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job at a time, so none queues behind another: an iteration is the time from a job's
+// arrival to its answer.
+void BM_WorkerCompleteOneByOne(benchmark::State& state) { CompleteOnly(state, 1); }
+BENCHMARK(BM_WorkerCompleteOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
